The polling code in RealDialogs repeats the same bookkeeping for message boxes and input boxes: each case marks the window as handled and records what it showed. Keep that bookkeeping in one place, so the two cases cannot drift apart, with the recorded entries and answers unchanged.

After the pending action has run, poll() branches on the kind of modal window. Both branches open with the same two steps: they set handled_ to the window and append a Shown entry to windows_. The entries differ only in the kind string and in where the text comes from, which is text() for a QMessageBox and labelText() for a QInputDialog. The title and the before value are built the same way in both. A new field in the record, or a change to when a window counts as handled, therefore has to be made twice, and forgetting one branch would leave the two kinds of box recorded differently.

I do both casts first, return when neither succeeds, and then mark and record once before branching on how to answer. A small lambda taking kind and text would also share the code, but each branch would still have to remember to call it. The early return also states plainly what is now only implied by the missing final else: a modal widget of another type is neither recorded nor answered. It must come before handled_ is set, because today such a widget is never marked as handled.

Take a message box with the text " Aviso" and the title "ZAL". The present lines append an entry with "msgbox", " Aviso", "ZAL" and before, and the new lines append the same four values. An input box labelled "Nombre" gives "input" and "Nombre" either way. Since handled_ is a pointer to QWidget, assigning modal stores the same widget as assigning box or input, and windowTitle() can be read through modal just as well.

The order matters: the entry must be appended before the click or accept, and the casts must stay after action(), as they are now. Tests that compare shown() with the expected texts already cover much of this. A test should pin down the kind and title for one box of each type, and that another modal widget adds no entry.

@@ -83,9 +83,16 @@
         whileOpen_ = nullptr;
         action();
     }
-    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-        handled_ = box;
-        windows_ << Shown{QStringLiteral("msgbox"), box->text(), box->windowTitle(), before};
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    auto* input = qobject_cast<QInputDialog*>(modal);
+    // Any other modal widget is neither recorded nor answered.
+    if (!box && !input)
+        return;
+    // Marked and recorded before the answer, which closes the box.
+    handled_ = modal;
+    windows_ << Shown{box ? QStringLiteral("msgbox") : QStringLiteral("input"),
+                      box ? box->text() : input->labelText(), modal->windowTitle(), before};
+    if (box) {
         // The default button stands unless a queued answer matches a button through answerOf; with
         // no default and no match, the box is rejected.
         QAbstractButton* button = box->defaultButton();
@@ -99,9 +106,7 @@
             button->click();
         else
             box->reject();
-    } else if (auto* input = qobject_cast<QInputDialog*>(modal)) {
-        handled_ = input;
-        windows_ << Shown{QStringLiteral("input"), input->labelText(), input->windowTitle(), before};
+    } else {
         // Without a queued text, the box is accepted with the text it already holds.
         if (!inputAnswers_.isEmpty())
             input->setTextValue(inputAnswers_.takeFirst());
